Cleaning a Cypher query does more work than its length calls for. When the cleaner decides which names may lose their backticks, a long dotted chain such as `a.b.c.d...` costs time quadratic in the number of its names. Keyword tests also build an upper-cased copy of the word for each comparison, even when the lengths already differ. Queries are cleaned before they run, and their text comes from a model, so a long one should not stall the caller. Make the chain handling linear and the keyword tests free of copies, with the same cleaned text and the same refusals.

There are two separate costs here, and both come from repeating work whose answer is already at hand. The first is algorithmic: the namespace test at the end of the loop in `name_places`. The second is a constant factor: `is_word`, and several calls of `one_of`, upper-case a word into a new string just to compare it with a short constant.

The namespace test starts at each name `s` and moves `last` forward over pairs of "." and name until the chain stops. It then asks whether a "(" follows. Every name in a chain therefore walks the rest of that chain again. With n names, that makes n(n-1)/2 steps. A chain of 10,000 names has 19,999 tokens, yet the `while` loop advances 49,995,000 times. The walk happens even for a name after ".", whose `place` has usually been set to true by then.

The answer for one name follows from the name after it. A name belongs to a namespace if it is followed by "." and another name, and either a "(" comes right after that other name or that other name belongs to a namespace itself. So I can fill an `in_namespace` vector from the last significant token to the first, looking at a fixed number of tokens for each entry. The index `s + 2` is safe, because `name(s + 2)` is false beyond `count`, and the entry is read only after that test has passed.

I check the rule on `apoc.cypher.run(`, whose tokens are numbered from 0. Today `apoc` walks to token 4, sees the "(" at token 5 and becomes a place; `cypher` at token 2 does the same. With the backward pass, `run` gets false because no "." follows it. `cypher` gets true because token 5 is "(", and `apoc` gets true from the entry for `cypher`. For `a.b.c` with no call, every entry stays false, just as `symbol(last + 1, "(")` fails today. A single name before "(" is also unchanged: today `last > s` excludes it, and in the new pass the missing "." does.

Skipping the walk when `place` is already true would be a smaller change, but it would rest on how the earlier branches treat each name. The branch for "." leaves `place` false after a number, for instance. The backward pass does not depend on those branches, and its bound is easy to see from the loop itself.

For the keyword tests, I want a comparison that checks the length first and then folds the ASCII letters of the word one at a time against the upper-case constant. `zorv_host::upper` changes only the letters a to z and keeps every other byte, so the copy always has the same length as the word, and folding in place gives the same verdict. Bytes of a character beyond ASCII fall outside that range whether `char` is signed or not, so they compare as they stand.

Take a variable called `customer_identifier`, which has 19 characters. In `upper_case_keywords` it is copied and upper-cased today, then found in none of the five tidied keywords. That copy is long enough to need a heap allocation in libstdc++, which keeps at most 15 characters inside the string object. In `is_word` a copy is made for each keyword asked about, and `is_word_in` loops over a whole list of them, so a single token probably pays many times. With the new comparison, the length alone rejects the word. The word `match` still matches `MATCH`, and only then does the tidying build the upper-case text it has to store.

I considered storing an upper-cased string next to each token in the checker instead. That would still copy each word once, make the token list larger, and do nothing for the tidying functions, which work on other types. Letting `one_of` itself ignore the letter case serves both halves. Callers that already pass an upper-cased word get the same result, because folding leaves capitals alone. In `word()` the upper-cased string is still needed for the checks and messages that follow, but a property key or label returns before them. I therefore build it after that early return, and the refusal inside the branch upper-cases the token for its own message.

The label test needs a little care with lifetimes. For a quoted label, `quoted_name_value` returns a temporary string, which lives until the end of the full expression and so outlasts the call to `one_of`. A bare label can be passed as the view that the token already holds. `Null` after ":" is still recognised in either form, whatever its letter case.

As clean_cypher_query is also the retriever's cypher_validator, the tests should pin down identical results rather than timings. Useful cases are a quoted namespace before a call, the same quoted name in a chain without a call, a namespace of several parts, and mixed-case keywords such as `mAtCh` and `Exists {`. A chain of many thousands of names would also make a return of the quadratic walk noticeable without a fixed time limit. The existing benchmark of the cleaner is the natural place to measure the gain, which I have not done.

@@ -30,9 +30,20 @@
 
 using Kind = CypherTokenKind;
 
+// Whether `word`, its ASCII letters upper-cased, is `upper`. It compares in place: each word of a
+// query is tested against many keywords, and most of them differ in length already.
+bool reads_as(std::string_view word, std::string_view upper) {
+  return word.size() == upper.size() &&
+         std::equal(word.begin(), word.end(), upper.begin(), [](char c, char expected) {
+           return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == expected;
+         });
+}
+
+// Whether `word`, in any letter case, is one of `words`, which are upper-case.
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& words, std::string_view upper) {
-  return std::find(words.begin(), words.end(), upper) != words.end();
+bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view upper) { return reads_as(word, upper); });
 }
 
 // Clause words of the reading clauses (the first word of each; "BY" follows "ORDER").
@@ -180,7 +191,7 @@
     if (token.text == "{") {
       const bool subquery = s > 0 && (symbol(s - 1, ")") ||
                                       (tokens[at[s - 1]].kind == Kind::kWord && !after_name_symbol(s - 1) &&
-                                       one_of(kSubqueryWords, zorv_host::upper(tokens[at[s - 1]].text))));
+                                       one_of(kSubqueryWords, tokens[at[s - 1]].text)));
       map_brace.push_back(!subquery);
     } else if (token.text == "(" || token.text == "[") {
       map_brace.push_back(false);
@@ -189,6 +200,14 @@
     } else if (token.text == ":") {
       map_colon[s] = !map_brace.empty() && map_brace.back() && s >= 2 && name(s - 1) &&
                      (symbol(s - 2, "{") || symbol(s - 2, ","));
+    }
+  }
+  // The namespaces of function calls: names joined by "." up to the "(" of a call. Read from the
+  // end, each name takes its answer from the name after it, so a long chain is walked only once.
+  std::vector<bool> in_namespace(count, false);
+  for (std::size_t s = count; s-- > 0;) {
+    if (name(s) && symbol(s + 1, ".") && name(s + 2)) {
+      in_namespace[s] = symbol(s + 3, "(") || in_namespace[s + 2];
     }
   }
   std::vector<bool> places(tokens.size(), false);
@@ -200,16 +219,12 @@
     } else if (s > 0 && symbol(s - 1, "$")) {
       place = true;
     } else if (s > 0 && symbol(s - 1, ":") && !map_colon[s - 1]) {
-      const std::string value = tokens[at[s]].kind == Kind::kQuotedName
-                                    ? quoted_name_value(tokens[at[s]].text)
-                                    : std::string(tokens[at[s]].text);
-      place = !one_of(kNotLabelWords, zorv_host::upper(value));
+      const CypherToken& label = tokens[at[s]];
+      place = label.kind == Kind::kQuotedName ? !one_of(kNotLabelWords, quoted_name_value(label.text))
+                                              : !one_of(kNotLabelWords, label.text);
     }
     if (symbol(s + 1, ":") && map_colon[s + 1]) place = true;
-    // A namespace: names joined by "." up to the "(" of a call.
-    std::size_t last = s;
-    while (symbol(last + 1, ".") && name(last + 2)) last += 2;
-    if (last > s && symbol(last + 1, "(")) place = true;
+    if (in_namespace[s]) place = true;
     places[at[s]] = place;
   }
   return places;
@@ -295,9 +310,8 @@
 
 void upper_case_keywords(std::vector<Item>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != Item::Kind::kWord) continue;
-    std::string upper = zorv_host::upper(items[i].text);
-    if (one_of(kTidiedKeywords, upper) && !is_name_place(items, i)) items[i].text = std::move(upper);
+    if (items[i].kind != Item::Kind::kWord || !one_of(kTidiedKeywords, items[i].text)) continue;
+    if (!is_name_place(items, i)) items[i].text = zorv_host::upper(items[i].text);
   }
 }
 
@@ -432,7 +446,7 @@
     return k < tokens_.size() && tokens_[k].kind == Kind::kSymbol && tokens_[k].text == symbol;
   }
   bool is_word(std::size_t k, std::string_view upper) const {
-    return k < tokens_.size() && tokens_[k].kind == Kind::kWord && zorv_host::upper(tokens_[k].text) == upper;
+    return k < tokens_.size() && tokens_[k].kind == Kind::kWord && reads_as(tokens_[k].text, upper);
   }
   bool is_word_in(std::size_t k, std::initializer_list<std::string_view> uppers) const {
     for (auto upper : uppers) {
@@ -652,14 +666,14 @@
 
   void word() {
     const std::size_t at = at_;
-    const std::string word = zorv_host::upper(tokens_[at].text);
     Frame& frame = frames_.back();
     const bool pattern_start = std::exchange(frame.pattern_start, false);
     if (follows_name_symbol(at) || (precedes_name_symbol(at) && !(frame.query && frame.after_operand))) {
-      if (frame.query && frame.need_clause) refuse_clause(word);
+      if (frame.query && frame.need_clause) refuse_clause(zorv_host::upper(tokens_[at].text));
       frame.after_operand = true;
       return;
     }
+    const std::string word = zorv_host::upper(tokens_[at].text);
     if (one_of(kWritingClauses, word))
       refuse_clause(word == "LOAD" && is_word(at + 1, "CSV") ? "LOAD CSV" : word);
     if (!frame.query) {
